A Blob download from one of our own pages is logged as saved as soon as its destination is chosen, before any data has been written. If it then fails, the log says both that it was saved and that it failed, and our code does not clean up the file it reserved in the download folder. That file can look like a real download, and it pushes a retry to a numbered name.

Report a download as saved only once it has completed, and leave no file behind from one that fails or is cancelled. The rules on which downloads are accepted stay the same.

decide_destination reserves a file through reserve_download_file, turns the path into a URI, hands it to WebKit and at once logs "download saved as". At that moment the file is only our own empty reservation, as the comment beside webkit_download_set_allow_overwrite says. The message therefore announces a result that is not known yet.

The failure side has the matching gap. The "failed" handler logs a warning unless the error is WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and does nothing else. It could not clean up if it wanted to, because the reserved path is a local variable of decide_destination and every handler is connected with nullptr as its user data. The cause of both problems is the same: nothing remembers which file belongs to which download once the destination is set.

Take a page that offers "notes.txt" while the folder has no such file. Today the reservation creates an empty notes.txt and the log says it is saved. If the transfer then breaks, a "download failed" warning follows and our code leaves notes.txt where it is. Because reserve_download_file never reuses an existing name, a retry gets "notes (2).txt". With the change, the failure logs only the warning and notes.txt is removed, so the retry gets the plain name again. A transfer that completes logs "download saved as" with the same path as before, only later.

So each accepted download needs a small piece of state, and a single std::filesystem::path is enough. It is empty until a file is reserved, it holds the path while the download runs, and it is cleared when the file is discarded. I attach it to the WebKitDownload with g_object_set_data_full, so it is freed with the object, and pass the same pointer to all three handlers. A map keyed by download would need its own removal logic, and a global would mix up two downloads running at once.

The success message moves to WebKit's "finished" signal. That signal is also emitted after "failed", so finishing alone does not prove success. Since download_failed clears the path first, download_finished can treat a path that is still set as a completed download, and no separate flag is needed. I don't want to judge by file size instead, because an empty Blob is a legitimate download and its zero-byte file must stay.

Cancellation goes through the same failure handler, and its existing comment already relies on that for a cancel from decide_destination. The cancelled case must stay silent in the log but must still clean up, so the discard sits outside the g_error_matches condition. When the reservation itself failed, the path is still empty and discard_reserved_file returns without touching the disk.

One more exit from decide_destination matters here. g_filename_to_uri can return null, for instance for a path that is not absolute, and the present code would pass that null straight to webkit_download_set_destination with a file already reserved. I record the reservation before the conversion, and on a null result I log GLib's reason with the existing "download not saved in" wording and cancel. The failure handler then removes the file like any other, so that branch needs no cleanup of its own.

For the removal I use the std::error_code overload of std::filesystem::remove, because an exception must not escape into a GLib signal callback. WebKit probably deletes some of its own partial output on certain failures, which would have to be checked for each version, but a file that is already gone is not an error for this overload. If the removal really fails, a warning names the file that is left, so the user can delete it by hand. The path is cleared in that case too, since the download still did not succeed and must not be reported as saved.

A test with a real web view should cover three things: a completed Blob download keeps its file and logs the saved message once; a download cancelled after its destination is set leaves no file and logs no saved message; and an empty Blob still produces its empty file. A second attempt after the cancelled one should get the original name, which pins down the effect a user would notice. The acceptance check with is_own_blob and is_own_page is untouched, and since the handlers are still connected only for accepted downloads, a refused one never reaches any of this.

@@ -1,10 +1,11 @@
-// Downloads in the web views: our own pages' Blob downloads land in the download folder;
-// every other download is cancelled.
+// Downloads in the web views: our own pages' Blob downloads land in the download folder, and
+// one that fails leaves no file there; every other download is cancelled.
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/app_impl.h"
 #include "host/downloads.h"
@@ -21,9 +22,20 @@
   return uri ? uri : "";
 }
 
-// Chooses the file when WebKit asks where to save. Returning TRUE tells WebKit the signal was
-// handled, on the cancelled path too, so its default choice does not run.
-gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+// Removes the file reserved for a download that did not complete, with whatever was written to
+// it, and forgets its path. An empty path means that no file was reserved.
+void discard_reserved_file(std::filesystem::path& reserved) {
+  if (reserved.empty()) return;
+  std::error_code failure;
+  std::filesystem::remove(reserved, failure);
+  if (failure) logger("host")->warn("unfinished download left at {}: {}", reserved.string(), failure.message());
+  reserved.clear();
+}
+
+// Chooses the file when WebKit asks where to save, and keeps its path in `data` for the handlers
+// below. Returning TRUE tells WebKit the signal was handled, on the cancelled paths too, so its
+// default choice does not run.
+gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   std::string error;
   const char* home = g_get_home_dir();
   std::filesystem::path folder =
@@ -37,14 +49,35 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  *static_cast<std::filesystem::path*>(data) = *path;
   // The destination is set as a URI, so the path is converted and escaped: a space becomes "%20".
-  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+  GError* failure = nullptr;
+  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, &failure);
+  if (!uri) {
+    logger("host")->warn("download not saved in {}: {}", folder.string(), failure ? failure->message : "");
+    g_clear_error(&failure);
+    webkit_download_cancel(download);  // download_failed removes the reservation
+    return TRUE;
+  }
   // The file is our own empty reservation: WebKit may write over it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
-  logger("host")->info("download saved as {}", path->string());
   return TRUE;
+}
+
+void download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  // A cancel from decide_destination arrives here as well, and its reason has already been
+  // logged there.
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    logger("host")->warn("download failed: {} ({})", download_uri(download), error ? error->message : "");
+  discard_reserved_file(*static_cast<std::filesystem::path*>(data));
+}
+
+// WebKit emits "finished" after "failed" too; the path is empty by then.
+void download_finished(WebKitDownload*, gpointer data) {
+  const auto& reserved = *static_cast<const std::filesystem::path*>(data);
+  if (!reserved.empty()) logger("host")->info("download saved as {}", reserved.string());
 }
 
 void download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -58,16 +91,15 @@
     webkit_download_cancel(download);
     return;
   }
+  // The file reserved for this download: shared by its handlers, freed with the download.
+  auto* reserved = new std::filesystem::path;
+  g_object_set_data_full(G_OBJECT(download), "hm-reserved-file", reserved,
+                         +[](gpointer data) { delete static_cast<std::filesystem::path*>(data); });
   // Connected only for accepted downloads, so cancelling a refused one above does not reach the
   // failure handler.
-  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
-                     // A cancel from decide_destination arrives here as well, and its reason has
-                     // already been logged there.
-                     if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-                       logger("host")->warn("download failed: {} ({})", download_uri(d), error ? error->message : "");
-                   }),
-                   nullptr);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), reserved);
+  g_signal_connect(download, "failed", G_CALLBACK(download_failed), reserved);
+  g_signal_connect(download, "finished", G_CALLBACK(download_finished), reserved);
 }
 
 }  // namespace
